The receive list's context menu offers Select All, but its Copy entry takes the whole text whatever is selected. Add a "Copy Selected" entry that copies just the selected lines, in list order, so a few lines can be taken from a long session. Copy stays unchanged.

The context menu has Select All, which acts on the selection in `list_`, but its Copy entry calls `copy_lines()`. That call receives nothing about the selection, and it probably puts every terminal line on the clipboard. Selecting lines therefore has no use for copying: someone who wants two lines out of a long session has to paste everything elsewhere and trim it.

I could make Copy itself respect the selection, but that would change the result of an existing command depending on a highlight the user may have forgotten about. `copy_lines()` may also serve other paths, such as a keyboard shortcut, which I would have to check. A separate "Copy Selected" entry leaves Copy alone. The text is built by a small helper next to `bytes_of`, which needs only the list. It walks the items from top to bottom and tests `isSelected()`, because `selectedItems()` does not promise list order. Each line ends with CR LF, which is probably what Copy produces too, so both should paste alike.

With the items "a", "b" and "c", and "c" clicked before "a" is added to the selection, the present menu can only run `copy_lines()`. The new entry gives "a\r\nc\r\n", regardless of the order of the clicks. With nothing selected, the entry is disabled, so it cannot be chosen.

The enabled state is decided before `menu.exec` runs, and `menu.exec` spins an event loop. Serial data can probably still arrive while the menu is open, and the selected items could be removed from the list before the entry is chosen. The helper then returns an empty string, and the handler leaves the clipboard as it was. A test should select two lines that are not adjacent, in reverse order, and check the clipboard text. It should also check that the entry is disabled without a selection and that Copy behaves as before.

@@ -48,6 +48,18 @@
 constexpr int kGuardTimeMs = 1000;   // silence around "+++" for the module's command mode
 
 QByteArray bytes_of(const std::string& text) { return QByteArray(text.data(), static_cast<int>(text.size())); }
+
+// The selected lines from top to bottom, each ended with CR LF; selectedItems does not promise
+// the list's order, so the items are walked instead.
+QString selected_text(const QListWidget* list)
+{
+    QString text;
+    for (int k = 0; k < list->count(); ++k) {
+        const QListWidgetItem* item = list->item(k);
+        if (item->isSelected()) text += item->text() + "\r\n";
+    }
+    return text;
+}
 
 QAction* check_entry(QMenu* menu, const QString& caption, bool checked)
 {
@@ -150,6 +162,13 @@
         });
         menu.addAction("Select All", list_, &QListWidget::selectAll);
         menu.addAction("Copy", [this] { copy_lines(); });
+        QAction* copy_selected = menu.addAction("Copy Selected", [this] {
+            // The selected lines may have left the list while the menu was open; the clipboard
+            // then keeps what it holds.
+            const QString text = selected_text(list_);
+            if (!text.isEmpty()) QApplication::clipboard()->setText(text);
+        });
+        copy_selected->setEnabled(!list_->selectedItems().isEmpty());
         menu.addAction("Paste", [this] { paste(); });
         menu.exec(list_->mapToGlobal(at));
     });
